The pick tests check the messages that go out for the cursor, but hardly look at the records the pane keeps for the picked points, although later steps read those records. A word stored in the wrong place could therefore go unnoticed. Please extend the tests to check the kept records of a pick for the base lap alone and for three compared laps. Also cover putting the cursor on a given sample of the base lap: the resulting position and record, the overlay's record being dropped, and the refusal when the pane does not draw that sample.

The test for the base lap alone calls `Pick(200, 0)`, compares the returned `QPoint` with the expected point, and then goes straight on to `PostCursorValues`. The cursor list filled in between is not looked at there. The three-lap test likewise ends on posted messages: its last check reads the low word of the second message and expects lap number 1.

That matters because the cursor list is state that `GraphPaneData` hands out through `CursorList()`, and the pane documents `PostCursorValues` as working from it. A posted message carries only part of a record. In particular, the segment message uses either the distance offset or the fix time offset, depending on the X axis mode. If the record held a wrong value in the word not being used, the message for that mode would still be right. Comparing the record directly checks both offsets on every pick, whatever the axis.

The second gap is `PlaceCursorAtBaseSample`. Its contract is that the base lap's point drawn from a sample becomes the cursor and the one point of the cursor list, and that it returns false when the pane does not draw that sample in view. This is another way to reach the same state as a pick, so it belongs beside the pick tests and can use the same expectation.

I put that expectation into two fixture helpers. `WordsOf` takes ten words out of a `GraphPoint` by their `graphs::GraphPointWord` names, and `BaseLapWords` builds the same ten values from a drawn point and the lap's own `PositionRec`. The expected side does not go through `FillPoint`, so an error in filling the record cannot hide in both sides. Writing out the individual comparisons in each test would work too, but it would repeat a long list and make it easy for the two tests to drift apart.

The helpers cast both sides to `std::uint32_t`. The record is made of 32-bit words while the sample's fields have types of their own, and one common type avoids signed and unsigned comparisons. I leave out the point index: the header of the trace speaks of a sample and the word's comment speaks of an index in the point list, and these tests should not settle which reading applies. I also leave out the f32 value, the other-kind flag and the long word, because `BaseLapWords` describes the RPM channel and the values the cursor messages depend on.

For the base lap alone, take the pick at x 200. Today the test confirms that the returned point equals `expected.x` and `expected.y`, and a record with, say, the time in the code word would only show up if a later message happened to expose it. With the new check the list must have exactly one record, and its words must start with the same x and y, followed by `s.rpm`, row 0 and the sample's distance. Both offsets, lap number 2, the code and the time come after that. The check sits before `PostCursorValues`, so it describes what the pick itself leaves behind.

For three laps, the present end of the test proves that row 1 is lap 1 in one message. The new check collects row and lap number from the whole cursor list and expects (0, 2), (1, 1) and (2, 3). That also pins the order, because the records are compared as a sequence. A list that kept the right laps but numbered two rows the wrong way round would pass the low-word check as long as that one message stayed right, and it fails here.

The test for placing the cursor starts with an overlay and a pick at x 150, and requires two records at that point. Without this step, finding one record afterwards would prove little, since the list might simply have been empty before. It then places the cursor at the sample of the point found at x 200, and checks `CursorPoint()`, the record handed back through the reference and the single record left in the list. Both records must match `BaseLapWords` for that point.

Two refusals are worth pinning. The position count of the lap is one past its last sample, so no point can come from it. Sample 0 exists but falls out of view once the pane is zoomed to 50 metres from the placed point's distance and rebuilt, because that point lies well to the right of the lap's start. I assert only the false result in these cases. The contract does not say what happens to the cursor or the output record after a refusal, so an expectation there would be a guess.

One detail needs care in that test: `expected` refers to a point inside the pane's trace, and `Rebuild` replaces the traces. The zoom start therefore comes from the placed record, and `expected` is not used after the rebuild. I read the zoom start as metres, which fits the pane's default distance axis. The comment at the top of the tests should also mention the kept records and the placed cursor, since it describes only the values of a pick.

@@ -1,6 +1,7 @@
 // The cursor values of a pick: the channel value of each lap, then per lap
 // its distance and lap time, and for the base lap the segment information,
-// the cursor record and the logging-time request.
+// the cursor record and the logging-time request. Also the records that the
+// cursor list keeps, after a pick and after placing the cursor at a sample.
 #include "graphs/GraphPaneData.h"
 
 #include "GraphTestHost.h"
@@ -34,6 +35,22 @@
         // The first primary trace is the base lap's trace, whose points are sorted by x.
         const auto& points = pane.PrimaryTraces()[0].Points();
         return *std::find_if(points.begin(), points.end(), [x](const GraphTrace::Point& p) { return p.x >= x; });
+    }
+    // Words of a cursor record, in the order in which BaseLapWords gives them.
+    static std::vector<std::uint32_t> WordsOf(const GraphPoint& record) {
+        std::vector<std::uint32_t> words;
+        for (const int word : {graphs::kPointX, graphs::kPointY, graphs::kPointValue, graphs::kPointRow,
+                               graphs::kPointDistance, graphs::kPointDistanceOffset, graphs::kPointFixTimeOffset,
+                               graphs::kPointLapNumber, graphs::kPointCode, graphs::kPointTime})
+            words.push_back(static_cast<std::uint32_t>(record.words[static_cast<std::size_t>(word)]));
+        return words;
+    }
+    // What those words must be for a point of the base lap (row 0, lap 2) on channel 1, the RPM.
+    std::vector<std::uint32_t> BaseLapWords(const GraphTrace::Point& p) {
+        const orvelo::PositionRec& s = host.LapOf(a, 2).positions[static_cast<std::size_t>(p.sample)];
+        const auto word = [](auto value) { return static_cast<std::uint32_t>(value); };
+        return {word(p.x), word(p.y), word(s.rpm), 0u, word(s.runningDistance),
+                word(s.distanceOffset), word(s.fixTimeOffset), 2u, word(s.code), word(s.time)};
     }
     // Only posted messages count; the spy may also hold messages of other kinds.
     std::vector<SpiedMessage> Posted() const { return spy.Of(SpiedMessage::Kind::Posted); }
@@ -66,6 +83,9 @@
         // Clearing here keeps the messages of earlier builds out of the comparison.
         spy.Clear();
         EXPECT_EQ(pane->Pick(200, 0), QPoint(expected.x, expected.y));
+        // The record holds both offsets, whichever of them the X axis mode sends.
+        ASSERT_EQ(pane->CursorList().size(), 1u) << mode;
+        EXPECT_EQ(WordsOf(pane->CursorList()[0]), BaseLapWords(expected)) << mode;
         pane->PostCursorValues();
         // The low word holds the lap number 2 and the high word holds row 0, the base lap's row.
         const LParam lap = MakeLong(2, 0);
@@ -115,6 +135,37 @@
                          {UM_SET_DISTANCE_VALUE, 2}, {UM_SET_LAP_TIME_VALUE, 2}}));
     // The low word of row 1's lParam is the lap number within b.
     EXPECT_EQ(LoWord(static_cast<std::uint64_t>(Posted()[1].lParam)), 1u); // b's lap 1
+    // The cursor list keeps one record per lap, in row order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> kept; // row and lap number
+    for (const GraphPoint& record : pane->CursorList())
+        kept.emplace_back(static_cast<std::uint32_t>(record.words[graphs::kPointRow]),
+                          static_cast<std::uint32_t>(record.words[graphs::kPointLapNumber]));
+    EXPECT_EQ(kept, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0u, 2u}, {1u, 1u}, {2u, 3u}}));
+}
+
+TEST_F(GraphPanePickTest, ACursorPlacedAtASampleKeepsTheBaseLapsRecordAlone) {
+    host.AddOverlay(a, 3);
+    const auto pane = graphtest::LapOverlayPane(host, 1, 500, 100, kPane, ownerHandle);
+    // The pick records both laps, so the overlay's record is there to be dropped.
+    pane->Pick(150, 0);
+    ASSERT_EQ(pane->CursorList().size(), 2u);
+
+    const GraphTrace::Point& expected = PointAt(*pane, 200);
+    GraphPoint placed;
+    ASSERT_TRUE(pane->PlaceCursorAtBaseSample(expected.sample, placed));
+    EXPECT_EQ(pane->CursorPoint(), QPoint(expected.x, expected.y));
+    EXPECT_EQ(WordsOf(placed), BaseLapWords(expected));
+    ASSERT_EQ(pane->CursorList().size(), 1u);
+    EXPECT_EQ(WordsOf(pane->CursorList()[0]), BaseLapWords(expected));
+
+    // One past the lap's last sample: no point comes from it.
+    GraphPoint refused;
+    const int count = static_cast<int>(host.LapOf(a, 2).positions.size());
+    EXPECT_FALSE(pane->PlaceCursorAtBaseSample(count, refused));
+    // Zoomed to 50 m from the placed point on, the pane no longer draws the lap's first sample.
+    pane->SetZoom(static_cast<std::uint32_t>(placed.words[graphs::kPointDistance]), 50);
+    pane->Rebuild(nullptr);
+    EXPECT_FALSE(pane->PlaceCursorAtBaseSample(0, refused));
 }
 
 // Files closed after the traces were built (the pane not redrawn since): their laps are picked
